When StartSubscriptionFor puts several users into one START SUBSCRIPTION and the server refuses the statement because of one of them, none of the users in that statement is started. The caller still gets AGENT_OK, and the report does not carry the statement, so it may not show who was at fault. One bad user should not hold back the others. After an ordinary error on a list of several users, the remaining users should still be started, and each refusal should be reported with the statement that names the user. Return values must stay as they are.

StartSubscriptionFor collects users into one list behind a shared beginning and sends the list as a single START SUBSCRIPTION. It does this in two places: when the next name would make the text too long, and once more after the loop. In both places the result of execute is cast to void, so whatever the server says, the function carries on and leaves result as it was.

The weakness is in what a failure means for the users in the list. A refused statement most likely has no effect at all, because a server normally treats one statement as a unit. If one of thirty users cannot be started, perhaps because that subscription is already started, the other twenty-nine are left out too. The caller gets AGENT_OK and has no reason to try them again.

The report does not help much either. execute reports a failure through failed(c), which gets no statement text. The operator sees the server's error for the list as a whole, and unless the server's own message names the user, nothing says which of the users caused it.

What I want is a second attempt that narrows the failure down to the user it belongs to. When a list of more than one user ends with AGENT_ERROR, I run the same statement again for each of its users alone. A good user is then started, and a bad one fails alone. For these single statements I call ReportAgentSqlError with the text, so the report carries a statement with exactly one name in it.

Not every failure deserves this. According to the contract of ReportAgentSqlError, AGENT_RETRY means a deadlock-type error that has already been rolled back, AGENT_CONNECTION_LOST means there is no connection left, and AGENT_REPLICATION_ERROR means that the error procedure itself failed. None of these is about one particular user, and going through the list would only produce a series of equal failures. So only AGENT_ERROR starts the second attempt. If one of the other results turns up during it, the remaining users of that list are given up. A list with one user is not repeated either, because the same statement would just fail again.

I consider halving the failed list instead, since that needs fewer statements when a single user in a long list is bad. However, every half that contains the bad user fails and is reported again, so the operator would read several reports for one cause. One at a time gives the report for the list and then one for each user who is really refused. It costs one statement per user, but only after a failure, and the text limit bounds how many names a list can hold.

Sending every user alone from the start would be simpler still, but it would give up the combined statement in the normal case, where nothing fails. I keep the list as the first attempt, so a run without errors sends the same statements in the same order as today.

The second attempt needs to know which users are in the text. The loop runs from the last user to the first, so a list is always a contiguous range of indices. It is enough to remember the index at which the current list began. When a list is sent inside the loop, it ends at i + 1, because name i did not fit any more, and the next list begins at i. After the loop the list ends at 0. Both places then share one helper, which also cuts the text back to head. The shared beginning therefore serves the single statements as well, and has_name only has to be cleared where a new list follows.

Take users a, b and c with a publication DBA.orders and no value, where the server refuses b. At present the only statement is START SUBSCRIPTION TO DBA.orders FOR "c","b","a". It fails, there is one report without the text, and no user is started. With the helper that statement still goes first and is still reported. Then come three statements, for "c", for "b" and for "a". The first and the third succeed, and the second is reported with its text. The function returns AGENT_OK in both cases.

The range matters when the list is split. Suppose there are five users, and the text is full once users 4, 3 and 2 are in it. At i = 1 the helper gets the range 4 down to 2, and the next list begins at 1. If the second list fails, only users 1 and 0 are tried alone. Taking the range from user_count - 1 each time would start users 4 to 2 twice, which would probably produce errors for users who are fine.

The return value stays as it is on purpose. The header documents 0, and 1 for a publication name that cannot be read or a text that cannot grow; a refused statement is in neither group. What a caller can notice is that more users are started after a failure, and that further statements and reports follow the first report. While a remote user's message is being applied, these reports also go to the database's error procedures, so those can be called more than once for one list.

A test should pin down the exact sequence for a three-user list with one refused user: the combined statement, then the three single ones from the last user to the first, with the refused user's statement in its report. It should also check that a one-user list that fails is sent once, that a lost connection on the list leads to no single statements, and that a list without errors is sent once. A split list whose second part fails should repeat only the users of that part.

@@ -64,6 +64,31 @@
 int execute(AgentConnection* c, const char* text) {
     dbpp_execute_imm(&c->ca, text);
     return c->ca.code < 0 ? failed(c) : AGENT_OK;
+}
+
+// Runs the START SUBSCRIPTION in `text`, which names users[first] down to users[last] after the
+// shared beginning of `head` bytes, and leaves the text cut back to that beginning. The server
+// refuses a list as a whole, so after an error the users of a longer list are started one by one:
+// the good ones are then started all the same, and each refusal is reported with the statement
+// that names its user.
+void start_listed_users(AgentConnection* c, GrowBuffer* text, size_t head, const char* const* users, int first,
+                        int last) {
+    text->terminate();
+    const int r = execute(c, text->data);
+    text->length = static_cast<int32_t>(head);
+    // A deadlock, a lost connection or a failed error procedure is not the fault of one user, so
+    // only a plain error is looked into. A single user would just fail again.
+    if (r != AGENT_ERROR || first == last) return;
+    for (int i = first; i >= last; --i) {
+        AppendSqlIdentifier(text, users[i] != nullptr ? users[i] : "");
+        text->terminate();
+        dbpp_execute_imm(&c->ca, text->data);
+        // Reported here and not by execute, so that the text goes along.
+        const int one = c->ca.code < 0 ? ReportAgentSqlError(c, text->data) : AGENT_OK;
+        text->length = static_cast<int32_t>(head);
+        // Any other result would meet the remaining users as well.
+        if (one != AGENT_OK && one != AGENT_ERROR) return;
+    }
 }
 
 // The cursor's columns of the current row; a long column's value is read
@@ -431,6 +456,9 @@
 // Builds START SUBSCRIPTION TO publication('value') FOR and a list of users, and splits a long
 // list over several statements with the same beginning. The part in brackets is left out without a
 // value. With no users, nothing is run and the result is AGENT_OK.
+// When the server refuses a list of several users, its users are tried again one at a time, so one
+// bad user does not keep the others from being started. Refused statements are reported and do not
+// change the result.
 int StartSubscriptionFor(AgentConnection* c, int32_t publication_id, const char* const* users, int user_count,
                          int32_t value_length, const char* value) {
     char publication[129];
@@ -452,10 +480,13 @@
     }
     text.appendText(" FOR ");
     // The length of the beginning that all the statements share; cutting the text back to it
-    // starts a new list without building that part again.
+    // starts a new list, or a statement for one user alone, without building that part again.
     const size_t head = static_cast<size_t>(text.length);
     int result = AGENT_OK;
     bool has_name = false;
+    // The index of the first user in the list being built. The list runs down from there without a
+    // gap, so this and the current index tell which users it holds.
+    int first = user_count - 1;
     // Runs from the last user to the first, so users a, b, c appear as "c","b","a".
     for (int i = user_count - 1; i >= 0; --i) {
         GrowBuffer name{};
@@ -466,14 +497,14 @@
         const size_t n = static_cast<size_t>(name.length) + (has_name ? 1 : 0);
         if (static_cast<size_t>(text.length) + n > kSubscriptionTextMax) {
             if (has_name) {
-                // What is built goes now; the rest follows in a text of its own.
-                text.terminate();
-                (void)execute(c, text.data);
-                // Only the length goes back; the shared beginning is still in the buffer and the
-                // next name overwrites the old list. has_name must be cleared with it, or the new
-                // list would start with a comma.
-                text.length = static_cast<int32_t>(head);
+                // What is built goes now; the rest follows in a text of its own. User i did not
+                // fit any more, so the list ends with the user before it in the loop, i + 1.
+                start_listed_users(c, &text, head, users, first, i + 1);
+                // The text is back at the shared beginning and the next name overwrites the old
+                // list. has_name must be cleared with it, or the new list would start with a
+                // comma.
                 has_name = false;
+                first = i;
             }
             // Even alone after the shared beginning this name does not fit, so splitting cannot
             // help. Statements run before this stay run.
@@ -489,11 +520,9 @@
         has_name = true;
         name.release();
     }
-    // Runs the last list. has_name keeps a statement without any user from being sent.
-    if (result == AGENT_OK && has_name) {
-        text.terminate();
-        (void)execute(c, text.data);
-    }
+    // Runs the last list, which ends with user 0. has_name keeps a statement without any user from
+    // being sent.
+    if (result == AGENT_OK && has_name) start_listed_users(c, &text, head, users, first, 0);
     text.release();
     return result;
 }
